The session flow tests that stop a session and select it again can carry on before the new link is reported. Their waits also accept a connection event left over from the earlier link, so the next send may race the new selection. The wait for a lost link has the same weakness. After a reselect or a loss, these tests should proceed only on an event from the current link. They should also show that something was really open and held back before it is dropped, and cover a session that is stopped and reselected repeatedly.

Two existing tests stop the session and then select it again by assigning the result of `SelectPassive` to `link.peer`. They check that the peer is not null and send a primary straight away, expecting 1. That expectation only holds if the session already treats the new link as selected, so everything depends on what `SelectPassive` has waited for when it returns.

With window messages off, `SelectPassive` ends in `log.WaitEvent(TOLVA_EVENT_CONNECTED)`, which scans the event log from index 0. On the first selection this is right, because the log holds no such event yet. On the second it is not: the log belongs to the `Session`, survives `Tolva_Stop`, and still holds the CONNECTED of the first link. The wait is satisfied at once by an event that says nothing about the new link.

Suppose the log holds CONNECTED at index 0 and SEND_MSG at index 1 when the session is stopped. Today the second `SelectPassive` reads the select response, finds index 0 and returns, even if the new CONNECTED has not been recorded. The following `Send(1, 1, 1, ...)` then runs in the gap between the response reaching the peer and the session reporting the link. If the driver is not ready to take data in that gap, the send gives 0 and the `ASSERT_EQ` fails for a reason unrelated to flow control. Whether the driver really has such a gap is something I would have to check there, but the test should not rest on it.

The cure is to note the size of the log before the restart and then ask for a CONNECTED at or after that index. In the example the size is 2, so index 0 no longer counts and only the new event ends the wait. `WaitEvent` already takes a starting index for this purpose. The size has to be read before `SelectPassive`, because that function also starts the session; reading it afterwards could skip the very event I want. A late SEND_MSG from the old link landing after that index does no harm, since the wait matches on the event code.

I put this in `FlowLink` as `Reconnect`, because the struct already owns the session, the port and the peer. If the fresh event never comes, it resets `peer`, so the `ASSERT_NE(link.peer, nullptr)` that follows a reselect keeps reporting the failure. The alternative is to change `SelectPassive` itself, but that helper is shared through the fixture, and its first-selection behaviour is correct. The need arises here, where one session is selected more than once, so I keep the remedy here.

The wait for the lost link has the same shape. `WaitEvent(TOLVA_EVENT_DISCONNECTED)` also scans from the start, in a test that has called `Tolva_Stop` earlier. If stopping a selected session reports a lost link, which I have not confirmed, that old event satisfies the wait before the peer's close has been noticed, and the two emptiness checks run too early. `LoseLink` records the log size, closes the peer and waits from that index. It is correct whether or not the stop reports a loss, so the open question does not matter to the test.

While in that test, I also want its emptiness checks to prove something. It sends S1F1 and S1F3, stops, and expects both queues to be empty, but it never establishes that either was occupied. A session that stopped holding primaries back could pass the primary queue check trivially. So before the stop, and again before the loss, I expect `IsTransactionQueueEmpty` and `IsPrimaryMessageQueueEmpty` to return 0. S1F1 has no reply and S1F3 has to wait for it, so both values follow from flow control being on.

Reading S1F1 at the peer between the two sends adds a useful check on the new link. Its first data message has to be the new S1F1 with the system bytes that `Send` returned, not the S1F3 held back before the stop. Reading S1F1 on the first link as well means the frame has arrived before the stop, so the stop does not also race an outgoing write.

One restart does not say much about repeated ones, so I add a case with two rounds. Each round stops the session, reselects it, sends S1F1, holds S1F3 back, answers S1F1 and expects S1F3 with its reserved system bytes. The second round begins with the S1F3 of the first still unanswered. If that transaction survived the stop, the new S1F1 would be held and would not arrive as expected. By then the log holds two older CONNECTED events, so this case also exercises the starting index beyond the first reselect.

The test for a primary that the driver drops needs only the fresh reselect; its refusals and its final S1F13 check are already what I want. None of the existing checks is relaxed. The two waits become stricter, and the remaining differences are additional expectations. The 10000 ms limit passed explicitly is the default that `WaitEvent` already uses, spelled out because the index comes after it in the parameter list.

@@ -20,6 +20,21 @@
         peer = SelectPassive(*session, port, false);
     }
     Tolva::CTolva& Object() { return *Tolva::Sessions::Find(session->handle); }
+    // Starts the stopped session again and selects it with a new peer. The log still holds the
+    // CONNECTED of the earlier link, which satisfies SelectPassive, so this waits for one that
+    // came after the restart. The peer is null when that fails.
+    void Reconnect() {
+        const size_t from = session->log.Size();
+        peer = SelectPassive(*session, port, false);
+        if (peer != nullptr && !session->log.WaitEvent(TOLVA_EVENT_CONNECTED, 10000, from))
+            peer.reset();
+    }
+    // Closes the peer's end and waits until the session reports this loss, not an earlier one.
+    bool LoseLink() {
+        const size_t from = session->log.Size();
+        peer->Close();
+        return session->log.WaitEvent(TOLVA_EVENT_DISCONNECTED, 10000, from).has_value();
+    }
     // The peer's next data message must be this one.
     void ExpectData(long stream, long function, bool wbit, uint32_t systemBytes) {
         auto frame = NextData(*peer);
@@ -144,19 +159,44 @@
     ASSERT_NE(link.peer, nullptr);
     unsigned long sb = 0;
     ASSERT_EQ(link.session->Send(1, 1, 1, {}, &sb), 1);
+    link.ExpectData(1, 1, true, static_cast<uint32_t>(sb));
     ASSERT_EQ(link.session->Send(1, 3, 1, {}, &sb), 1);
+    EXPECT_EQ(link.Object().IsTransactionQueueEmpty(), 0);
+    EXPECT_EQ(link.Object().IsPrimaryMessageQueueEmpty(), 0);
     EXPECT_EQ(Tolva_Stop(link.session->handle), 1);
     EXPECT_EQ(link.Object().IsTransactionQueueEmpty(), 1);
     EXPECT_EQ(link.Object().IsPrimaryMessageQueueEmpty(), 1);
 
-    link.peer = SelectPassive(*link.session, link.port, false);
+    link.Reconnect();
     ASSERT_NE(link.peer, nullptr);
     ASSERT_EQ(link.session->Send(1, 1, 1, {}, &sb), 1);
+    // The new link starts with its own S1F1, not with the S1F3 held back before the stop.
+    link.ExpectData(1, 1, true, static_cast<uint32_t>(sb));
     ASSERT_EQ(link.session->Send(1, 3, 1, {}, &sb), 1);
-    link.peer->Close();
-    ASSERT_TRUE(link.session->log.WaitEvent(TOLVA_EVENT_DISCONNECTED));
-    EXPECT_EQ(link.Object().IsTransactionQueueEmpty(), 1);
-    EXPECT_EQ(link.Object().IsPrimaryMessageQueueEmpty(), 1);
+    EXPECT_EQ(link.Object().IsTransactionQueueEmpty(), 0);
+    EXPECT_EQ(link.Object().IsPrimaryMessageQueueEmpty(), 0);
+    ASSERT_TRUE(link.LoseLink());
+    EXPECT_EQ(link.Object().IsTransactionQueueEmpty(), 1);
+    EXPECT_EQ(link.Object().IsPrimaryMessageQueueEmpty(), 1);
+}
+
+TEST(SessionFlow, EachReselectedLinkHoldsAndReleasesItsOwnPrimaries) {
+    FlowLink link;
+    ASSERT_NE(link.peer, nullptr);
+    // The second round stops a link whose S1F3 is still unanswered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Tolva_Stop(link.session->handle), 1);
+        link.Reconnect();
+        ASSERT_NE(link.peer, nullptr);
+        unsigned long first = 0, second = 0;
+        ASSERT_EQ(link.session->Send(1, 1, 1, {}, &first), 1);
+        link.ExpectData(1, 1, true, static_cast<uint32_t>(first));
+        ASSERT_EQ(link.session->Send(1, 3, 1, {}, &second), 1);
+        EXPECT_EQ(link.Object().IsPrimaryMessageQueueEmpty(), 0);
+        ASSERT_TRUE(link.peer->Write(DataFrame(1, 2, 0, static_cast<uint32_t>(first))));
+        link.ExpectData(1, 3, true, static_cast<uint32_t>(second));
+    }
 }
 
 TEST(SessionFlow, FlowControlIsOnForAnyNonZeroValue) {
@@ -181,7 +221,7 @@
     EXPECT_EQ(link.Object().IsTransactionQueueEmpty(), 1);
     EXPECT_EQ(link.Object().IsPrimaryMessageQueueEmpty(), 1);
 
-    link.peer = SelectPassive(*link.session, link.port, false);
+    link.Reconnect();
     ASSERT_NE(link.peer, nullptr);
     ASSERT_EQ(link.session->Send(1, 13, 1, {}, &sb), 1);
     link.ExpectData(1, 13, true, static_cast<uint32_t>(sb));
